A time-based DiscretePulseGenerator whose TimeSource is "Use external signal" is translated as if it ran on simulation time. The super block it gets has no input port, so the signal connected to the block's one input has nowhere to arrive, and the pulse ignores the time it should follow, without any message from this translator. Such a block should be reported as unsupported and get the usual not-translated placeholder, so that its input is kept and the user knows to finish it by hand. Time-based pulses without that external input, and other pulse types, should translate as they do today.

In `genr` the pulse type is tested first, and "Time based" goes straight to `time_based_generator`. The comment above that test says so openly: the super block is returned whatever `TimeSource` holds. The value has been read into `time_source` by then, but the time-based path never looks at it. Only the test after it, where "0" gives the bare pulse block, uses the value, and a time-based pulse has already returned before that point.

This is harmless while the pulse runs on the simulation time. It goes wrong when `TimeSource` is "Use external signal", because the source block then has one regular input and its time arrives there. `time_based_generator` hands five groups to `super_block_in`: `out`, `pulse`, `virtual_clock`, `clock` and `links`. None of them is an input port. The generated super block therefore shows one output and no input, while the surrounding model still has a link aimed at input 1.

Take a block with `PulseType` "Time based", `TimeSource` "Use external signal", `Period` "2" and one input. Under the present lines it gets the same super block as a block with `TimeSource` "Use simulation time" and no input. The period is applied to simulation time, the incoming signal is dropped, and nothing in this path warns about it. With the new branch, the same block gets the placeholder and the warning "DiscretePulseGenerator: external time source is not supported". The block on simulation time still reaches `time_based_generator` with the same arguments.

One tempting repair is to add an input port to the super block and leave it unconnected. That would give the outer link an end point, but the output would still be computed from the wrong time, and the diagram would look finished. A wrong signal that looks right is worse than a block plainly marked as not translated, so I reject that option.

Another possibility is to compute the pulse from the input with an expression block. That is a new translation rather than a repair. It would need decisions about what happens before the phase delay and how the target evaluates the formula, and nothing in this generator settles them. The placeholder is the honest result for now, and it does not prevent such a translation later.

The right tool already exists. `P::not_translated` issues a warning and then returns the placeholder's code, and the placeholder is documented as keeping the block's ports. That is exactly what the super block fails to do here. I give this case its own message because the pulse type is supported and only the time source is not, so wording about the pulse type would send the user to the wrong parameter.

The condition needs some care. `TimeSource` alone would also take the super block away from a block that declares no input, and there no incoming link can be lost. The input count alone is too broad, because a count might come from a default rather than from a real time signal, and it does not say what the input carries. I therefore require both: the text "Use external signal" and exactly one regular input. An external time is a single signal, so comparing the first count from `GC::get_nin_nout` with `Unatural::one` states the case directly. The text is compared first, so the port counts are read only when it matches.

The branch belongs inside the "Time based" case, not ahead of it. Placed earlier, it would also catch other pulse types with an external source, and they would start reporting a different message. Keeping it inside leaves the "0" test and everything after it untouched. It also comes before the call to `time_based_generator`, which matters because that function creates inner blocks in a fixed order and their tags follow that order. Deciding first means no inner block is made and then abandoned.

`Unatural::one` comes from `basics/unatural.hpp`. The toolkit header already includes it, but since this file now uses the name itself, I include it directly. The comments need attention too. The claim that the super block is returned whatever `TimeSource` holds becomes false and has to be replaced. It is also worth stating beside `time_based_generator` and at its return that this layout has no input port, since that is the reason for the new restriction.

Some limits stay. The comparison is exact, so a model that spells the setting differently keeps the present result; "Use external signal" is the modelling tool's own spelling, and I see no reason to guess at others. A time-based block with that text and a declared input count of zero also still gets the super block, which is deliberate for the reason given above.

A test should build a time-based block with "Use external signal" and one regular input, and check that the code is the placeholder with its input still present and that the new message is issued. A second case with "Use simulation time" and no input should pin the existing super block. A third, with the external text but no input, should also expect the super block, so that the input-count half of the condition cannot be removed unnoticed. It is also worth checking that a pulse type other than "Time based" combined with the external source does not get the new message.

@@ -1,9 +1,11 @@
-// Genr_scicos_discrete_pulse_generator: the discrete pulse generator.
+// Genr_scicos_discrete_pulse_generator: the discrete pulse generator. The pulse block runs on the
+// simulation time, so a time-based pulse that reads its time from an input signal is not translated.
 #include "mdl/genr_block/scicos/genr_scicos_discrete_pulse_generator.hpp"
 
 #include <string>
 #include <utility>
 
+#include "basics/unatural.hpp"
 #include "infra/ast_types.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
 #include "mdl/genr_block/scicos/genr_scicos_parameters.hpp"
@@ -35,7 +37,23 @@
   return n;
 }
 
-// The pulse block on a block variable.
+// The TimeSource of a pulse that reads its time from its input signal, not from the simulation.
+constexpr const char* external_time_source = "Use external signal";
+
+// True when the pulse follows a time signal that comes in through the block's one regular input.
+// Both tests are needed: without the input there is no signal to lose, and only TimeSource says
+// that the input carries the time.
+bool reads_external_time(const std::string& time_source, const Genr_block_types::genr_info& info) {
+  return time_source == external_time_source && GC::get_nin_nout(info).first == Unatural::one;
+}
+
+// The placeholder keeps the block's input, so the link that carries the time still has a port to
+// end on. The message names the time source, because the pulse type itself is supported.
+I::code external_time_placeholder(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
+  return P::not_translated("DiscretePulseGenerator: external time source is not supported", h, info);
+}
+
+// The pulse block on a block variable. It has no input: its time is always the simulation time.
 GC::instructions time_source_generator(const MG::parameter_specs& params, const I::host_block_ident& b,
                                        const Genr_block_types::genr_info& info) {
   // Uses the same key as the host block, so the pulse block is that block's own basic translation
@@ -43,6 +61,8 @@
   return P::basic_block(the_names().key, params, b, info);
 }
 
+// The super block of a time-based pulse on the simulation time. It has no input port, so a block
+// for which reads_external_time holds must not come here.
 // The layout puts the pulse at (0,0) and the output at (1,0), with the virtual clock and the
 // sample clock stacked below the output.
 I::code time_based_generator(const std::string& sample_time, const MG::parameter_specs& params,
@@ -60,7 +80,8 @@
   // The second link is the only event link. The pulse block is not driven by either clock.
   GC::instructions links{GC::add_directed_link("pulse_sd", GC::mdl_port_1, "out", GC::mdl_port_1, {}),
                          GC::add_event_link("sample_clock", GC::mdl_port_1, "virtual_clk0", GC::mdl_port_1, {})};
-  // The groups are handed over in the order they were made.
+  // The groups are handed over in the order they were made. None of them is an input port: a link
+  // to an input of the host block would have nothing to end on.
   return tk.super_block_in(
       h, {std::move(out), std::move(pulse), std::move(virtual_clock), std::move(clock), std::move(links)});
 }
@@ -85,9 +106,14 @@
       {"F", GC::code_out_expression(period)},
       {"A", GC::code_out_expression(amplitude)},
   });
-  // The pulse type is tested first, so "Time based" gets the super block whatever TimeSource
-  // holds.
-  if (pulse_type == "Time based") return time_based_generator(sample_time, params, h, info);
+  // The pulse type is tested first, so the "0" test below never applies to "Time based". A
+  // time-based pulse gets the super block unless its time comes in through the block's input.
+  if (pulse_type == "Time based") {
+    // Decided before time_based_generator makes any inner block, so no tag is drawn for a block
+    // that would then be given up.
+    if (reads_external_time(time_source, info)) return external_time_placeholder(h, info);
+    return time_based_generator(sample_time, params, h, info);
+  }
   // Otherwise, only a time source of "0" gives the bare pulse block directly on the host.
   if (time_source == "0") return Concat_list::list(time_source_generator(params, h, info));
   // Every other combination gets the not-translated placeholder with this message.
